Tapping through and closing tutorial screens does avoidable work. Every tap that gets past the block, every `currentTutorial()` and every `removeTutorialScreen()` searches the registry by text for the screen shown last. Every close deep-copies the registered callback arguments, even when there is no callback. Registering a name searches the registry twice. We want these paths cheap, with callbacks still safe when they register or show screens. Results stay as they are, with one exception: before the first screen is shown there should be no current one, even if a screen is registered under an empty name.

The state remembers the current screen as a text, `currentTutorialName`, and `current()` turns that text into a `Record*` through `s.dic.find`. `onTap`, `removeTutorialScreen` and `currentTutorial` each go through that search. Nothing about the answer changes between two calls of `getTutorial`, so the same search is repeated for a result that is already known.

The comment beside `dic` states the property that makes a better form possible: map nodes stay put, a `Record` pointer survives the registration of other names, and the same name overwrites its record in place. `getTutorial` already holds a reference to the right record when it stores the name. Storing the address of that record gives every later reader the answer with one load, and it saves copying the string on each show.

The pointer is sound only if records are never erased and a repeated name never moves its node. The registration code must therefore keep assigning into the existing node. I know of no place that erases from `dic`, and I write that condition into the comment, because anyone who adds an erase later has to clear the pointer as well.

Take a registry that holds "first" and "hint", with "hint" shown last. A call to `currentTutorial()` today compares "hint" against the keys on the way down the tree and then returns the display. With `shownLast` it reads the pointer and returns the same display. If "hint" is registered again with another display, today's search finds the overwritten record, and the pointer refers to that same node, so both forms return the replacement.

There is one input where the two forms differ. `currentTutorialName` starts as an empty string, so a screen registered under an empty name and never shown is found by `current()` today, and `currentTutorial()` returns its display. With a pointer that starts null, the result is null until `getTutorial` has made a screen current. The public description speaks of the screen shown last, or null, so I take the new answer as the right one. I do not add a special case to keep the old one.

The second cost is in `close`. It copies `onRemoveCallParams`, a vector of `std::any`, before it takes the display off its parent. Copying such a vector allocates a new buffer and copies each held value, so a long string or a vector passed as an argument is duplicated at every close. The copy is made before `onRemoveCall` is tested, so a screen without a callback pays for it too.

The copy exists for a reason: the callback may register the same name again, which overwrites the record while its arguments are still in use. What that needs is ownership and not duplication. If the record holds the arguments through a `shared_ptr` to a const vector, `close` can take a share, and the old arguments live until the callback returns even when the record has received new ones. The callback takes a const reference to the vector, so it cannot tell a shared vector from a copied one in ordinary use.

As an example, take a screen registered with two arguments, the integer 7 and a string of 100 characters. Today one close builds a second vector with a second integer and a second string, passes it to the callback and destroys it. Afterwards the close raises a reference count, passes the same 7 and the same string, and lowers the count again. The price is one small allocation at registration, where the vector is moved into its shared holder without copying its elements.

It is tempting to share `onRemoveCall` in the same way, but I leave that copy alone. A `std::function` may hold a mutable lambda that changes its own captured values when called. Today each close calls a fresh copy, so a counter captured by value starts from its registered value every time. Calling one shared function would let that counter carry over from one close to the next. That is a change of result nobody asks for, and the comment in `close` should say why the function is still copied.

Registration has a smaller version of the same waste. `addTutorialScreen` calls `find` to reach an earlier record's tap handler, and `insert_or_assign` then searches again for the same name. A single `lower_bound` gives either the earlier record or the position for a new one. In the first case I remove the old handler and assign the new record in place, which preserves the node that `shownLast` may point to. In the second case `emplace_hint` uses the position already found.

The order inside these functions matters and stays as it is. The earlier handler has to come off before the record is overwritten, because the new record starts with handle 0 and the old handle would be lost. In `close`, the function and the share of the arguments are both taken before the display leaves its parent, so a listener that reacts to the removal cannot swap them either. `shownLast` is set at the point where the name is stored now, after the test for an unknown name or disabled tutorials, so such a call still leaves the earlier screen current.

Tests should pin down results and not speed. A callback that registers its own name again with other arguments must still read its original ones after doing so. Re-registering the current name must make `currentTutorial()` return the replacement. Closing the same screen twice must pass equal arguments both times, and a mutable callback must start from the same captured state at each close. One more case registers a screen under an empty name and expects `currentTutorial()` to be null until that screen is shown.

@@ -36,7 +36,9 @@
     std::shared_ptr<rt::MovieClip> display;
     bool blockScreen;
     iTutorialContainer::RemoveCall onRemoveCall;
-    std::vector<std::any> onRemoveCallParams;
+    // Never null. Shared, so that a close can hold on to the arguments without copying them while
+    // its callback overwrites this record.
+    std::shared_ptr<const std::vector<std::any>> onRemoveCallParams;
     bool unlokBlock;
     bool autoApresentation;
     bool onlyOneScreen;
@@ -46,10 +48,15 @@
 
 struct TutorialState {
     std::shared_ptr<rt::Sprite> block;
-    std::string currentTutorialName;
-    // Map nodes stay put, so a Record pointer survives the registration of other names; the same
-    // name again overwrites its record in place.
+    // No record is ever erased and map nodes stay put, so a Record pointer survives the
+    // registration of other names; the same name again overwrites its record in place.
     std::map<std::string, Record, std::less<>> dic;
+    // The record in dic that getTutorial made current last, null before the first one. Kept as a
+    // pointer, so that taps and queries need no search by name. When its name is registered again
+    // it refers to the replacement.
+    // It stays set after a close, so a non-null value does not mean that the screen is showing;
+    // onTap and removeTutorialScreen also ask onStage.
+    Record* shownLast = nullptr;
     // Only the delayed call made by getTutorial clears this.
     bool blocked = true;
     bool _enabled = true;
@@ -65,13 +72,6 @@
 
 TutorialState& state() { return rt::Runtime::current().services().get<TutorialState>(); }
 
-// The name stays set after a close, so a non-null result does not mean that the screen is showing;
-// onTap and removeTutorialScreen also ask onStage.
-Record* current(TutorialState& s) {
-    const auto found = s.dic.find(s.currentTutorialName);
-    return found == s.dic.end() ? nullptr : &found->second;
-}
-
 // Counts only a direct child of the stage, and is false when the stage is gone.
 bool onStage(const rt::DisplayObject& display) {
     const auto stage = GeneralSetup::container.lock();
@@ -93,18 +93,20 @@
             },
             s.blockRemoval);
     }
-    // The call may register or show screens: it gets its own copies.
+    // The call may register this name again, which overwrites the record, so nothing it uses may
+    // stay in the record alone. The arguments are constant and only shared. The function is
+    // copied, because it may change its own captured values and has to start afresh at each close.
     const auto onRemoveCall = record.onRemoveCall;
     const auto params = record.onRemoveCallParams;
     if (auto* parent = record.display->parent()) parent->removeChild(record.display.get());
-    if (onRemoveCall) onRemoveCall(params);
+    if (onRemoveCall) onRemoveCall(*params);
 }
 
 // Serves both the layer and the screens, and acts on the current screen whichever was tapped.
 void onTap(rt::Event&) {
     TutorialState& s = state();
     if (s.blocked) return;
-    Record* record = current(s);
+    Record* record = s.shownLast;
     // The layer outlasts a closed screen by half a second and may still be tapped; this check
     // keeps such a tap from running the close callback twice.
     if (!record || !onStage(*record->display)) return;
@@ -150,12 +152,20 @@
     display->setY(y);
     // adapt reads x and y back from the display, so the design position has to be set before it.
     AdaptQuickly::adapt(*display);
-    const auto earlier = s.dic.find(name);
-    // The new record starts with no handle, so this is the last chance to take the earlier handler
-    // off its display.
-    if (earlier != s.dic.end()) earlier->second.display->removeEventListener(earlier->second.screenTap);
-    s.dic.insert_or_assign(name, Record{std::move(display), blockScreen, std::move(onRemoveCall),
-                                        std::move(onRemoveCallParams), unlokBlock, autoApresentation, onlyOneScreen});
+    Record record{std::move(display), blockScreen, std::move(onRemoveCall),
+                  std::make_shared<const std::vector<std::any>>(std::move(onRemoveCallParams)), unlokBlock,
+                  autoApresentation, onlyOneScreen};
+    // One search serves both cases: it ends at the earlier record or where a new one belongs.
+    const auto place = s.dic.lower_bound(name);
+    if (place != s.dic.end() && place->first == name) {
+        // The new record starts with no handle, so this is the last chance to take the earlier
+        // handler off its display.
+        place->second.display->removeEventListener(place->second.screenTap);
+        // Assigned in place, because shownLast may point here.
+        place->second = std::move(record);
+    } else {
+        s.dic.emplace_hint(place, name, std::move(record));
+    }
     if (!s.block) s.block = makeBlock();
 }
 
@@ -173,7 +183,7 @@
     // delay.
     if (found == s.dic.end() || !s._enabled) return;
     Record& record = found->second;
-    s.currentTutorialName = name;
+    s.shownLast = &record;
     // A screen whose layer takes no taps drops the handler an earlier screen left there, so
     // that the layer never turns its pages.
     s.block->removeEventListener(s.blockTap);
@@ -203,7 +213,7 @@
 
 // Ignores the 2-second block and ends like a tap on the last page, callback included.
 void iTutorialContainer::removeTutorialScreen() {
-    Record* record = current(state());
+    Record* record = state().shownLast;
     if (!record || !onStage(*record->display)) throw rt::Error("No tutorial screen is on the stage to remove.");
     close(*record);
 }
@@ -215,7 +225,7 @@
 }
 
 std::shared_ptr<rt::MovieClip> iTutorialContainer::currentTutorial() {
-    const Record* record = current(state());
+    const Record* record = state().shownLast;
     return record ? record->display : nullptr;
 }
 
